The driver tests that execute Pascal programs check waits, reports and return codes, but not what a program writes or how its run ends. A run that skipped its statements could still pass some of them. No test sets a breakpoint, calls HALT or divides by zero. I want the execution tests to confirm the program's output and whether the run was cancelled. I also want new cases for stopping at a breakpoint, running on from one, ending by HALT with its code, and failing on a division by zero. The IDE and the terminal depend on these outcomes.

The tests that execute a program judge it from the host's side. The stepping test expects `Run` to answer 0, three waits and an empty report list. The running-on test expects 0 and two waits. Neither looks at what the program did, although the driver publishes `OutputText`, `Escaped`, `Halted` and `HaltCode` for that purpose. A return value of 0 is ambiguous here, because a cancelled run and a completed run both give it.

Take the running-on test, where the host answers `StartStepping` and then `Execute`. Under the present lines, a driver that abandoned the program right after the second wait would still return 0 with `host.waits` at 2, and the test would pass. With the new lines the same test also requires that `Escaped` is false and that the output contains 10, the sum of 1 to 4 that `Counting` writes last. An abandoned run cannot satisfy that.

The stepping test needs the opposite check. Its third answer is -1, which makes the host throw the escape, and the program is then still far from its final `writeln(total)`. I therefore expect `Escaped` to be true and `OutputText` to be empty. Similarly, a check alone must not execute anything, so the first check test gains an expectation that nothing is written.

Breakpoints have no coverage because the recording host inherits its answers from `SilentRunHost`, where `MayStop` is false and `StopsAt` is false for every line. `StepPoint` only polls for ESC when the run neither steps nor traces and the host cannot stop. So the path on which a run that is not stepping still has to halt at a line is never taken with this host.

I could write a separate host class for breakpoints, but `RecordingHost` already has the command queue and the wait counter that such a test needs. A list of breakpoint lines in that class is enough. `MayStop` answers whether the list is non-empty, so a test that sets no breakpoint gets the same answer as today. `StopsAt` looks the line up in the list and also records it, so that a test can see which lines the driver asks about.

The host ignores the file name passed to `StopsAt`. Each of these runs reads one page, so the line alone identifies the place, and I do not want the tests to assume how the driver spells the name of a page opened with a leading plus sign. The comment on `WaitForStep` also has to change. It says that `Execute` lets the run go on without further waits, which stops being true once a breakpoint can lie ahead.

The first breakpoint case puts a breakpoint on line 7 of `Counting`, the `writeln`, and queues -1. Today the host has no way to stop there: the run would go to its end with no wait and write 10. With the new host, `StopsAt` answers false for lines 4 and 6 and true for line 7. The driver then waits once and the escape ends the run. I expect one wait, 7 as the last line asked about, `Escaped` true, no report and no output.

The empty output matters most in that case, because it shows that the stop comes before the statement executes. It also pins down the line numbering. `RunHost` documents the line as 1-based. If the driver passed a 0-based line, 7 would correspond to `end.`, and the sum would already have been written.

The second breakpoint case covers running on. With a breakpoint on line 4 and an empty queue, the host answers `Execute`, and the program must finish and write its sum. I ask for at least one wait there instead of exactly one, because how many step points the driver places on one line is its own affair. I then move the breakpoint to line 2, which holds only a declaration, and expect no wait at all.

In that second half I do not look at the output again. Whether `OutputText` is emptied between two runs of the same driver still has to be checked, so a match there could come from the earlier run. For the same reason, every expectation about missing output uses a driver that has executed nothing before. A small helper, `Wrote`, searches for the digits only, so the tests do not fix the line ending or any padding.

HALT needs its own case because it is the other way a run ends without a report. The program writes 4711, calls `halt(3)` and has a `writeln(1234)` after it. I expect 0 from `Run`, no report, `Halted` true, `HaltCode` 3 and `Escaped` false. The output must contain 4711 and must not contain 1234. Using two unlike numbers means that neither can be mistaken for part of the other.

`Halted` describes the last run, so the same test then checks and executes `Counting` on the same driver and expects the flag to be false again. I make no claim about `HaltCode` after that second run. It has a meaning only when the program halts, and its reset is probably an implementation detail.

The last case is an error that appears only during execution. The divisor is a variable set to 0 by the statement before, so the check has no reason to complain and must return 0. The execution must then return a non-zero number, and the report must carry that same number. I do not fix the number itself, because the declarations I rely on do not state which one belongs to a division by zero.

The position is worth checking there as well. Reports use 0-based lines, so the division on the sixth line of the program must be reported on line 5. I keep the semicolon on the same line as the division, because the reader may already be on the token after the divisor when the operator is applied. I leave the column open for the same reason. As with HALT, 4711 must be written and 1234 must not, while `Halted` and `Escaped` both stay false. Together these cases separate four endings: completed, cancelled, halted and failed.

@@ -46,7 +46,7 @@
         int Column;
     };
     // Counts every wait and answers with the front command, removing it. An empty queue answers
-    // Execute, which lets the run go on without further waits. A negative command throws
+    // Execute, which lets the run go on to the next breakpoint, if any. A negative command throws
     // HaltExcept, which a test shows ends the run with 0 and no report.
     int WaitForStep(int) override
     {
@@ -67,8 +67,18 @@
         // Every report is kept in order, so a test can check both the count and each field.
         reports.push_back({file, number, message, line, column});
     }
+    // Without breakpoints the host never stops a run by itself, as its base class.
+    bool MayStop() const override { return !breakpoints.empty(); }
+    // Each run of these tests reads one page, so the line alone says where the run is.
+    bool StopsAt(const std::string&, int line) override
+    {
+        linesAsked.push_back(line);
+        return std::find(breakpoints.begin(), breakpoints.end(), line) != breakpoints.end();
+    }
     std::vector<Report> reports;
     std::vector<int> commands;
+    std::vector<int> breakpoints; // 1-based lines
+    std::vector<int> linesAsked;  // the lines StopsAt was asked about, in order
     int waits = 0;
 };
 
@@ -139,6 +149,30 @@
                              "    total := total + i;\n"
                              "  writeln(total)\n"
                              "end.\n";
+
+// Ends by HALT between two writes.
+const char* const Halting = "program Halting;\n"
+                            "begin\n"
+                            "  writeln(4711);\n"
+                            "  halt(3);\n"
+                            "  writeln(1234)\n"
+                            "end.\n";
+
+// Correct for a check; its division fails when executed, between two writes.
+const char* const Failing = "program Failing;\n"
+                            "var zero, quotient: integer;\n"
+                            "begin\n"
+                            "  writeln(4711);\n"
+                            "  zero := 0;\n"
+                            "  quotient := 1 div zero;\n"
+                            "  writeln(1234)\n"
+                            "end.\n";
+
+// Whether the programs run by `driver` wrote `text`. Without a console, output goes to OutputText.
+bool Wrote(const QbPascalSyntaxe& driver, const std::string& text)
+{
+    return driver.OutputText.find(text) != std::string::npos;
+}
 } // namespace
 
 TEST_F(DriverFixture, CheckOfACorrectProgramReturnsZeroAndShowsNothing)
@@ -150,6 +184,8 @@
     EXPECT_TRUE(host.reports.empty());
     EXPECT_FALSE(driver.Execute);
     EXPECT_FALSE(driver.Checking);
+    // Nothing was executed, so nothing was written.
+    EXPECT_TRUE(driver.OutputText.empty());
 }
 
 TEST_F(DriverFixture, ShowReportModeReportsNoErrorsWithoutAPosition)
@@ -207,6 +243,9 @@
     host.commands = {RunMode::StartStepping, RunMode::StartStepping, -1};
     EXPECT_EQ(driver.Run("+count.pas", RunMode::StartStepping | RunMode::Execute), 0);
     EXPECT_EQ(host.waits, 3);
+    // The run was cancelled long before its last statement, the only one that writes.
+    EXPECT_TRUE(driver.Escaped);
+    EXPECT_TRUE(driver.OutputText.empty());
     EXPECT_TRUE(host.reports.empty());
 }
 
@@ -303,6 +342,84 @@
     host.commands = {RunMode::StartStepping, RunMode::Execute};
     EXPECT_EQ(driver.Run("+count.pas", RunMode::StartStepping | RunMode::Execute), 0);
     EXPECT_EQ(host.waits, 2);
+    // The program went on to its end and wrote its sum.
+    EXPECT_FALSE(driver.Escaped);
+    EXPECT_TRUE(Wrote(driver, "10"));
+}
+
+TEST_F(DriverFixture, ABreakpointStopsTheRunBeforeItsLineExecutes)
+{
+    pages.pages["count.pas"] = Counting;
+    QbPascalSyntaxe driver(DriverEnvironment{"", "", "", false, false, &pages, &host});
+    ASSERT_EQ(driver.Run("+count.pas", RunMode::Check), 0);
+    // Line 7, counted from 1, is the writeln. The escape given there leaves it unexecuted.
+    host.breakpoints = {7};
+    host.commands = {-1};
+    EXPECT_EQ(driver.Run("+count.pas", RunMode::Execute), 0);
+    EXPECT_EQ(host.waits, 1);
+    // The statements before it were asked about too, the loop's body included.
+    const std::vector<int>& asked = host.linesAsked;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), 4), asked.end());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), 6), asked.end());
+    EXPECT_EQ(asked.back(), 7);
+    EXPECT_TRUE(driver.Escaped);
+    EXPECT_TRUE(driver.OutputText.empty());
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(DriverFixture, ARunGoesOnFromABreakpointAndIgnoresOneOnADeclaration)
+{
+    pages.pages["count.pas"] = Counting;
+    QbPascalSyntaxe driver(DriverEnvironment{"", "", "", false, false, &pages, &host});
+    ASSERT_EQ(driver.Run("+count.pas", RunMode::Check), 0);
+    // The host answers Execute on line 4, the first statement: the program then completes.
+    host.breakpoints = {4};
+    EXPECT_EQ(driver.Run("+count.pas", RunMode::Execute), 0);
+    EXPECT_GE(host.waits, 1);
+    EXPECT_FALSE(driver.Escaped);
+    EXPECT_TRUE(Wrote(driver, "10"));
+    // Line 2 only declares variables, so the run never stands there.
+    host.breakpoints = {2};
+    host.waits = 0;
+    EXPECT_EQ(driver.Run("+count.pas", RunMode::Execute), 0);
+    EXPECT_EQ(host.waits, 0);
+    EXPECT_FALSE(driver.Escaped);
+}
+
+TEST_F(DriverFixture, HaltEndsTheRunQuietlyWithItsCode)
+{
+    pages.pages["halt.pas"] = Halting;
+    pages.pages["count.pas"] = Counting;
+    QbPascalSyntaxe driver(DriverEnvironment{"", "", "", false, false, &pages, &host});
+    ASSERT_EQ(driver.Run("+halt.pas", RunMode::Check), 0);
+    EXPECT_EQ(driver.Run("+halt.pas", RunMode::Execute), 0);
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_TRUE(driver.Halted);
+    EXPECT_EQ(driver.HaltCode, 3);
+    EXPECT_FALSE(driver.Escaped);
+    EXPECT_TRUE(Wrote(driver, "4711"));
+    EXPECT_FALSE(Wrote(driver, "1234"));
+    // Halted speaks of the last run only.
+    ASSERT_EQ(driver.Run("+count.pas", RunMode::Check), 0);
+    EXPECT_EQ(driver.Run("+count.pas", RunMode::Execute), 0);
+    EXPECT_FALSE(driver.Halted);
+}
+
+TEST_F(DriverFixture, AnErrorOfTheExecutionIsReportedWhereItHappens)
+{
+    pages.pages["fail.pas"] = Failing;
+    QbPascalSyntaxe driver(DriverEnvironment{"", "", "", false, false, &pages, &host});
+    ASSERT_EQ(driver.Run("+fail.pas", RunMode::Check), 0);
+    const int number = driver.Run("+fail.pas", RunMode::Execute);
+    EXPECT_NE(number, 0);
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_EQ(host.reports.back().Number, number);
+    EXPECT_EQ(host.reports.back().Line, 5); // 0-based: the division
+    EXPECT_FALSE(driver.Halted);
+    EXPECT_FALSE(driver.Escaped);
+    EXPECT_TRUE(Wrote(driver, "4711"));
+    EXPECT_FALSE(Wrote(driver, "1234"));
 }
 
 TEST_F(DriverFixture, OptionSettersKeepTheLimitsInRange)
